The cut-cable tests say too little about the order receiving window. After a receipt that failed on a cut, they accept any order tree with more than one item, so a tree that no longer leads to the order would pass. The midnight test covers the three pages but not this window, which also proposes a slip date and number. It also never checks that a page starts with the old day's number. Please cover these points, and check that a window whose date was set to an earlier day keeps its date and number through such a midnight.

The first test cuts the cable during a batch receipt and then waits until `count_items()` of 树型框_订单 is greater than 1. That proves something was read again, but not that the tree is usable. The keeper needs to open the year and the month and find the order that failed, and nothing checks this at present.

A small example shows the gap. If the rebuilt tree holds its top item and one year item, `count_items()` is 2 and the present condition holds, even if opening that year finds nothing. The test itself uses item 3 for the order when it chooses it before the receipt. After the server is back, the same position therefore has to lead to the same order.

I take the caption of item 3 just after the test chooses it. Once the wait has ended, I call `open_order_branch` again and compare the caption at item 3 with the one I kept. In the example above, `item_caption(3)` would be empty, because that is what the tree gives for an unknown index, and the comparison would fail. I first assert that the kept caption is not empty, so that two empty texts can never count as a match.

I compare with the caption from before the cut instead of writing out an expected text. The exact wording of an order's caption is not this test's concern, and probably other tests look at it. The receipt stored nothing, as the check on 库存表 confirms, so the same order should read the same both times.

I considered going further and receiving the order a second time after the cut. That would depend on how the window treats its earlier check and the typed cells after reading again, which is a separate behaviour. Here the question is only whether what the cut left unread comes back.

The second test sets the clock to 2017-03-11 23:59:30, opens a page, cuts the cable and moves the clock to 2017-03-12 00:00:05. It checks the date before and after, and it waits for the new number. It never looks at the number before midnight. A page that opened with an empty number box would pass, although the case is meant to be a number replaced by the next day's. I add an assertion that the number carries 20170311 before the cut.

The order receiving window belongs in the same story. Its header says that when the date box moves to the new day by itself, the new number comes unasked, nothing is said while the server is away, and the number follows once it answers. `follow_the_day` in that class exists for exactly this, so a midnight test that covers only the three pages leaves one documented case open.

I give the window a test of its own instead of another row in the page table. The rows open pages inside a `FakeFrame` on a database the test has opened, while the order window opens its own connection and reports it through `connected()`. Forcing it into the table would build a frame and a database connection that the window never uses.

For the window I check the day inside the number instead of a full text. The page test already pins complete numbers such as [入]20170312-001. For the window, what midnight changes is the day, so going from 20170311 to 20170312 is the fact to hold. The window probably numbers its slips as the receiving page does, but I do not need to rest the test on that.

The opposite case matters as much. `DateBox` follows the day only while it holds its own proposal; a change by the user or another value written by the program ends that. A slip dated back to 2017-03-10 must therefore keep both its date and its number when midnight passes. A retry that renumbered it once the server answered would be wrong, and nobody would be told. I write the earlier date with `set_date`, which according to the header stops the following just as a user's change does.

Proving that something does not happen needs a sensible moment to look. A fixed sleep would be slow and arbitrary. Instead, the test opens two windows through the same cable, one left as proposed and one set to the earlier date. When the first shows a number of 2017-03-12, the server has answered again, and the second is checked then. This does not rule out a much later stray read, but it ties the check to the event that could cause a wrong renumbering.

With two midnight tests, the clock steps would be written twice. I move them into the fixture: one helper returns to the evening, the other cuts the cable and then passes midnight. The order inside the second helper is essential, because the cut has to come before `look_at_the_day`; otherwise the number could be read normally. The two dates become constants, and the page loop keeps the same times of day and the same date checks.

The window test clears the messages after both windows are open and expects none at the end, since nobody asked for the new number. It also checks `was_cut()` after the wait, so it cannot pass on a cable that was never pulled. The file's opening comment names only a page left open past midnight, so I extend it to the window, the order in the tree and the slip with an earlier date. All of this stays within the fixture's existing skip, which leaves these tests to database servers.

@@ -1,6 +1,7 @@
-// What a cut cable left unread is read once the server answers: the order tree and the slip's list
-// after a receipt that failed on the cut, and the new day's slip number of a page left open past
-// midnight while the server was away (found without a word, as nobody asked for it).
+// What a cut cable left unread is read once the server answers: the order tree (down to the order
+// itself) and the slip's list after a receipt that failed on the cut, and the new day's slip number
+// of a page or an order receiving window left open past midnight while the server was away (found
+// without a word, as nobody asked for it). A slip set to an earlier date keeps its date and number.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,12 @@
 constexpr int kCutMs = 2500;
 // After the cable is back the window reads within a few seconds.
 constexpr int kBackMs = 15000;
+// The days before and after the midnight that passes during a cut.
+const QDate kEvening(2017, 3, 11);
+const QDate kNextDay(2017, 3, 12);
+
+// Whether the slip number in the box is one of that day.
+bool numbered_on(const QLineEdit* box, const QDate& day) { return box->text().contains(day.toString("yyyyMMdd")); }
 
 class ReadAgainAfterCutTest : public AppFixture {
  protected:
@@ -40,6 +47,19 @@
     AppFixture::SetUp();
     if (!on_postgresql()) GTEST_SKIP() << "about a database server";
     seed_store(db());
+  }
+
+  // Shortly before midnight (again, after a midnight that passed): what opens now proposes that day.
+  void back_to_the_evening() {
+    desktop->clock = QDateTime(kEvening, QTime(23, 59, 30));
+    look_at_the_day();
+  }
+
+  // The cable is cut first, then midnight passes: the new day finds the server away.
+  void pass_midnight_cut_off(FaultProxy& cable) {
+    cable.cut_when_sent({}, 1, false);
+    desktop->clock = QDateTime(kNextDay, QTime(0, 0, 5));
+    look_at_the_day();
   }
 };
 
@@ -61,6 +81,8 @@
     window.show();
     open_order_branch(window);
     window.树型框_订单->set_current_item(3);
+    const QString order_caption = window.树型框_订单->item_caption(3);
+    ASSERT_FALSE(order_caption.isEmpty());
     ASSERT_EQ(window.高级表格_订单转入库->row_count(), 4);
     fill_order_lines(window);
     window.按钮_入库前检查->click();
@@ -76,6 +98,9 @@
     EXPECT_EQ(window.高级表格_订单转入库->row_count(), 4);
     // Back once the server answers: the open order's year, and the slip's (empty) list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.树型框_订单->count_items() > 1; }, kBackMs));
+    // Its branches open down to the same order, as before the cut.
+    open_order_branch(window);
+    EXPECT_EQ(window.树型框_订单->item_caption(3), order_caption);
     EXPECT_FALSE(window.标签_已入库提示信息->text().isEmpty());
   }
 }
@@ -101,8 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    desktop->clock = QDateTime(QDate(2017, 3, 11), QTime(23, 59, 30));
-    look_at_the_day();  // the day before, again
+    back_to_the_evening();
     FaultProxy cable(db().location(), kCutMs);
     ASSERT_TRUE(cable.ready());
     open_windows_through(cable);
@@ -111,16 +135,46 @@
     FakeFrame frame(window_database);
     QWidget* page = c.open(frame);
     ASSERT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
-    ASSERT_EQ(c.date(page)->date(), QDate(2017, 3, 11));
+    ASSERT_EQ(c.date(page)->date(), kEvening);
+    ASSERT_TRUE(numbered_on(c.number(page), kEvening)) << c.number(page)->text().toStdString();
 
-    cable.cut_when_sent({}, 1, false);
-    desktop->clock = QDateTime(QDate(2017, 3, 12), QTime(0, 0, 5));
-    look_at_the_day();
-    EXPECT_EQ(c.date(page)->date(), QDate(2017, 3, 12));
+    pass_midnight_cut_off(cable);
+    EXPECT_EQ(c.date(page)->date(), kNextDay);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.number(page)->text() == c.tomorrows; }, kBackMs))
         << c.number(page)->text().toStdString();
     EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
   }
 }
 
+TEST_F(ReadAgainAfterCutTest, MidnightDuringACutRenumbersTheOrderWindowsSlipButNotOneOfAnEarlierDate) {
+  add_open_order_lines(db());
+  back_to_the_evening();
+  FaultProxy cable(db().location(), kCutMs);
+  ASSERT_TRUE(cable.ready());
+  open_windows_through(cable);
+  receiving::OrderReceivingWindow left_open;
+  receiving::OrderReceivingWindow backdated;
+  for (auto* window : {&left_open, &backdated}) {
+    ASSERT_TRUE(window->connected());
+    window->show();
+    ASSERT_EQ(window->日期框_入库时间->date(), kEvening);
+    ASSERT_TRUE(numbered_on(window->编辑框_入库单号, kEvening)) << window->编辑框_入库单号->text().toStdString();
+  }
+  // A date written over the proposal no longer follows the day.
+  const QDate earlier = kEvening.addDays(-1);
+  backdated.日期框_入库时间->set_date(earlier);
+  const QString kept_number = backdated.编辑框_入库单号->text();
+  desktop->messages.clear();
+
+  pass_midnight_cut_off(cable);
+  EXPECT_EQ(left_open.日期框_入库时间->date(), kNextDay);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return numbered_on(left_open.编辑框_入库单号, kNextDay); }, kBackMs))
+      << left_open.编辑框_入库单号->text().toStdString();
+  EXPECT_TRUE(cable.was_cut());
+  // The server answers again by now: the other window's slip is still as it was.
+  EXPECT_EQ(backdated.日期框_入库时间->date(), earlier);
+  EXPECT_EQ(backdated.编辑框_入库单号->text(), kept_number);
+  EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
+}
+
 }  // namespace
